A PNG or a picture made at run time that is wider or taller than the renderer's largest texture cannot be drawn at all today: making its texture fails and the sprite is reported as an error, although the same art works on another graphics card. Such a picture should be drawn from a smaller copy that fits, with its proportions kept, clean edges around transparent parts, and its natural size still reported as the original one so that layout does not change. Pictures that fit must look as they do now. Once a PNG's size is known, asking for it again should not need its texture.

Make turns whatever surface it has into a texture with SDL_CreateTextureFromSurface and throws "cannot make a texture for sprite" when SDL refuses. SDL refuses any texture whose width or height is above the limits in SDL_RendererInfo. Nothing between the surface and that call compares the two sizes, so an oversized picture always ends in the exception, even though its pixels have been decoded correctly.

The limit is already known in one form. The constructor reads max_texture_width and max_texture_height and keeps the smaller of them in maxTexture_. That number probably caps the size at which SVG art is rasterised, but BucketFor returns 0 for everything that is not an SVG, so a PNG or a run-time picture has no size to choose and the limit has no effect on it.

Take a PNG of 6000 x 3000 on a renderer that allows 4096 x 4096. Under the present lines the surface is 6000 pixels wide, SDL rejects it, and Make throws. Under the new lines the scale is 4096 / 6000, so the copy is 4096 x 2048 and becomes an ordinary texture. On a renderer that allows 8192 x 8192 the scale stays 1 and the original surface is used in both versions.

I do not want to compare against maxTexture_ here. It is the smaller of the two limits, so on a renderer with 16384 x 8192 a picture of 10000 x 4000, which draws at full size today, would be shrunk for no reason. I read both limits through a small helper, TextureLimits, and FitWithin checks each side against its own. The constructor uses the same helper and still sets maxTexture_ only when both limits are positive.

SDL uses 0 to mean that a renderer states no limit, which software renderers may do. FitWithin therefore ignores a side whose limit is 0, and TextureLimits returns zeros when the renderer's information cannot be read. In both cases the picture goes to SDL unchanged, and SDL's own answer decides as it does now.

One scale serves both sides, and each side is rounded to the nearest pixel. The limiting side lands on the limit, and the other side cannot round above its own limit because that limit is a whole number. A very thin strip needs a floor: 20000 x 1 at a limit of 8192 would give a height of about 0.41, which rounds to 0, so a side never goes below 1.

The obvious shortcut for the scaling is one of SDL's own stretching functions. They sample only a few source pixels per result pixel, which loses detail once the ratio grows, and they treat the colour of transparent pixels like any other. I prefer a plain area average: each result pixel covers a rectangle of source pixels, and the pixels at its border count by the share that is covered.

The shares can be exact. If an axis goes from `from` pixels to `to` pixels, I divide every source pixel into `to` parts, and each result pixel then covers exactly `from` parts. Going from 3 pixels to 2, the first result pixel takes 2 parts of source pixel 0 and 1 part of pixel 1, and the second takes 1 part of pixel 1 and 2 parts of pixel 2. The shares over a rectangle always add up to the source width times its height, so that product is the divisor for alpha, and 64-bit sums have ample room.

Colour has to be weighted by alpha. Averaging an opaque red pixel 0xFFFF0000 with a fully transparent 0x00000000 channel by channel gives 0x80800000, a dark red that shows as a dirty outline. Weighted by alpha, the same pair gives 0x80FF0000: half as opaque and still pure red. When every covered pixel is transparent there is no colour to divide by, so the result is simply 0.

The average reads pixels as 32-bit ARGB, while a decoded PNG can have a palette or no alpha channel. ToArgb exists for exactly this conversion, so Shrink passes its input through it first. If the conversion or the new surface fails, Shrink returns an empty pointer and Make throws an error that names the sprite, in the same form as the errors around it.

The natural size is what could go wrong quietly. NaturalSize currently answers for a PNG with the width and height of its texture, which after shrinking would be those of the copy. With 5000 x 3001 at a limit of 4096 the copy is 4096 x 2458, so the size would be wrong and even the ratio would move slightly, from about 1.6661 to 1.6664. The scene renderer calls NaturalSize for its images, so layout would then depend on the graphics card.

Make therefore records the surface's size in the sprite's Source before any shrinking, for everything that is not an SVG. NaturalSize still calls Get the first time it meets a PNG, then returns src.natural, and the next call returns early on the size that is already there. As a result, a later question about the size neither decodes a PNG again nor marks its texture as used. For run-time pixels the recorded value equals the one ReadSource sets, and an SVG keeps its declared size.

Shrinking on the worker threads would keep the cost off the main thread, and I considered it. The result a worker hands back carries only a surface and an error text, so the original size would be lost on the way. Doing it in Make costs some main-thread time whenever the texture of an oversized picture is made, and only for pictures that could not be drawn before. The entry's width, height and bytes are taken from the surface after shrinking, so the memory budget counts what is really allocated.

A test should use a renderer that reports a limit and skip itself otherwise. A run-time strip twice as wide as the limit and 4 pixels high is cheap: its texture should be exactly the limit wide and 2 high, while NaturalSize still gives the original numbers. Alternating opaque red and transparent columns should come out as half-transparent pure red. A PNG over the limit should keep its natural size on the first and on the second call, and a small PNG should keep its exact pixel size. It also remains to be checked that drawing code takes source rectangles from the returned texture's width and height rather than from the natural size.

@@ -39,6 +39,91 @@
         return tag.substr(q + 1, end - q - 1);
     }
     return {};
+}
+
+// The largest width and height of the renderer's textures; 0 where it states no limit.
+SDL_Point TextureLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size at which a w x h picture fits the limits, both sides scaled alike; w x h when it does
+// already.
+SDL_Point FitWithin(int w, int h, SDL_Point limits) {
+    double scale = 1;
+    if (limits.x > 0) scale = std::min(scale, static_cast<double>(limits.x) / w);
+    if (limits.y > 0) scale = std::min(scale, static_cast<double>(limits.y) / h);
+    if (scale >= 1) return {w, h};
+    // A thin strip keeps at least one pixel across.
+    auto side = [scale](int n) { return std::max(1, static_cast<int>(std::lround(n * scale))); };
+    return {side(w), side(h)};
+}
+
+// The stretch of a source row or column that one pixel of the smaller picture covers. It is
+// measured in parts of a source pixel, so that the shares at its ends are whole numbers.
+struct Span {
+    int64_t begin, end;
+    int64_t parts;  // in one source pixel
+    int First() const { return static_cast<int>(begin / parts); }
+    int Last() const { return static_cast<int>((end - 1) / parts); }
+    // How many parts of source pixel i are covered (First() <= i <= Last()).
+    uint64_t Share(int i) const {
+        return static_cast<uint64_t>(std::min(end, (i + 1) * parts) - std::max(begin, i * parts));
+    }
+};
+
+// The spans of `to` pixels laid over `from` pixels (to <= from): the shares of each add up to `from`.
+std::vector<Span> SpansOver(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) spans.push_back({int64_t{i} * from, int64_t{i + 1} * from, to});
+    return spans;
+}
+
+uint32_t* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                       static_cast<size_t>(y) * static_cast<size_t>(s->pitch));
+}
+
+uint32_t DivideRounded(uint64_t n, uint64_t d) {
+    return static_cast<uint32_t>((n + d / 2) / d);
+}
+
+// The average of the ARGB pixels under two spans. Colours count by their alpha, so that the
+// unseen colour of transparent pixels does not bleed into the edges.
+uint32_t AveragePixel(SDL_Surface* argb, const Span& across, const Span& down) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = down.First(); y <= down.Last(); ++y) {
+        const uint32_t* row = PixelRow(argb, y);
+        for (int x = across.First(); x <= across.Last(); ++x) {
+            uint32_t p = row[x];
+            uint64_t weight = down.Share(y) * across.Share(x) * (p >> 24);
+            a += weight;
+            r += weight * ((p >> 16) & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * (p & 0xFF);
+        }
+    }
+    if (a == 0) return 0;
+    uint64_t area = static_cast<uint64_t>(argb->w) * static_cast<uint64_t>(argb->h);  // all the shares
+    return DivideRounded(a, area) << 24 | DivideRounded(r, a) << 16 | DivideRounded(g, a) << 8 |
+           DivideRounded(b, a);
+}
+
+// A smaller copy of a picture, or nullptr with SDL's error set. No side of `size` may be longer
+// than the picture's own.
+SurfacePtr Shrink(SDL_Surface* picture, SDL_Point size) {
+    SurfacePtr argb = ToArgb(picture);
+    if (!argb) return nullptr;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    std::vector<Span> columns = SpansOver(argb->w, size.x), rows = SpansOver(argb->h, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        uint32_t* to = PixelRow(out.get(), y);
+        for (const Span& column : columns) *to++ = AveragePixel(argb.get(), column, rows[static_cast<size_t>(y)]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,10 +194,8 @@
 }
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer) : renderer_(renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 &&
-        info.max_texture_height > 0)
-        maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
+    SDL_Point limits = TextureLimits(renderer_);
+    if (limits.x > 0 && limits.y > 0) maxTexture_ = std::min(limits.x, limits.y);
 }
 
 SpriteTextures::~SpriteTextures() = default;
@@ -153,6 +236,7 @@
     }
     src.fullPath = (std::filesystem::path(SpriteCache::AssetsDir()) / sprite.path).string();
     src.svg = EndsWith(sprite.path, ".svg");
+    // A PNG's natural size stays unknown here: Make notes it once the file is decoded.
     if (src.svg) {
         std::ifstream in(src.fullPath, std::ios::binary);
         if (!in) throw std::runtime_error("sprite file not found: " + src.fullPath);
@@ -176,12 +260,14 @@
 Vec2 SpriteTextures::NaturalSize(const SpriteAsset& sprite) {
     const Source& src = SourceFor(sprite);
     if (src.natural.x > 0 && src.natural.y > 0) return src.natural;
-    Texture t = Get(sprite, 0, 0);  // a PNG: its pixel size
-    return {static_cast<float>(t.width), static_cast<float>(t.height)};
+    // A PNG not decoded yet: making its texture notes the file's own pixel size in src, which the
+    // texture may fall short of.
+    Get(sprite, 0, 0);
+    return src.natural;
 }
 
 int SpriteTextures::BucketFor(const Source& src, float drawnWidth, float drawnHeight) const {
-    if (!src.svg) return 0;
+    if (!src.svg) return 0;  // one texture for every drawn size; Make shrinks it if the renderer must
     // Rasterised with the document's aspect; the long side is what the drawn size needs along
     // whichever axis is stretched most.
     float longSide = std::max(src.natural.x, src.natural.y);
@@ -235,7 +321,7 @@
 }
 
 SpriteTextures::Texture SpriteTextures::Make(const SpriteAsset& sprite, int bucket, Entry& e) {
-    const Source& src = sources_.at(sprite.id);
+    Source& src = sources_.at(sprite.id);
     SurfacePtr surface;
     if (sprite.path.empty()) {
         if (sprite.width <= 0 || sprite.height <= 0 ||
@@ -259,6 +345,14 @@
         surface = std::move(p.surface);
     }
     if (!surface) throw std::runtime_error(SdlError("cannot make a surface for sprite " + src.fullPath));
+    // Noted before any shrinking: layout goes by the picture's own size on every renderer.
+    if (!src.svg) src.natural = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    // A picture larger than the renderer's textures is drawn from a smaller copy.
+    SDL_Point size = FitWithin(surface->w, surface->h, TextureLimits(renderer_));
+    if (size.x != surface->w || size.y != surface->h) {
+        surface = Shrink(surface.get(), size);
+        if (!surface) throw std::runtime_error(SdlError("cannot shrink sprite " + src.fullPath));
+    }
     TexturePtr tex(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!tex) throw std::runtime_error(SdlError("cannot make a texture for sprite " + src.fullPath));
     SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
